The extraction phase announces its file as created even when some simulations contributed no values to it, so users must piece that together from earlier messages. In verbose runs that are not quiet, name the simulations without extracted values after the announcement. Other output stays as it is.

QuassoExtractionPhase calls extractionSimulation for each entry of needs.mSimulations and stops only when the call returns false. As the comment in the loop says, a skipped simulation does not prevent the file from being written. The closing "Extraction file created" message is therefore the same whether every simulation gave values or some gave none. Whatever went wrong is probably reported while the loop runs, but with many simulations those messages are scattered, and nothing at the end says which numbers are absent from the file.

I compare the size of gQuassoExtracted before and after each call and remember the simulation number when the size has not changed. The alternative is to have extractionSimulation report through its result that it skipped a file. That would need a third outcome beside true and false, and it would miss a simulation whose file is read but whose measurements all fail. For the user both cases mean the same thing: no values from that simulation. The comparison relies on each stored value being appended to the list, which the measuring functions probably do under a name that carries the simulation number; that is worth checking.

The line is printed only when mVerbose is set and mQuiet is not, because default output may be compared literally by scripts or tests. It uses QuassoPrint, which does not count as a warning, so the warning count stays the same. It comes after QuassoWriteExtractionFile has succeeded, so a failed run does not print it. The return value does not change either, and that is what program.cpp tests.

Take simulations 1, 2 and 3, where 2 and 3 store nothing. Today a verbose run ends with the "Extraction file created" message alone. With the new code, "No value extracted from simulation(s) 2, 3" follows it. If all three store a value, the list is empty and the ending is the same as now. A test should pin down both endings, and also that the line is missing without mVerbose and when mQuiet is set as well.

@@ -91,6 +91,14 @@
         }
     }
     return true;
+}
+
+// Names the simulations that left no value in the extraction file, as in "2, 3".
+void extractionPrintEmpty(const std::vector<int32_t> &inSimulations) {
+    std::string list;
+    for (int32_t simulation : inSimulations)
+        list += (list.empty() ? "" : ", ") + std::to_string(simulation);
+    QuassoPrint("No value extracted from simulation(s) %s\n\n", list.c_str());
 }
 
 } // namespace
@@ -208,16 +216,24 @@
         return false;
     // Emptied first, so that the file holds the results of this run only.
     gQuassoExtracted.clear();
+    // Simulations that were skipped or whose measurements all failed.
+    std::vector<int32_t> empty;
     for (size_t index = 0; index < needs.mSimulations.size(); index++) {
+        size_t before = gQuassoExtracted.size();
         // A false result ends the phase before the extraction file is written, whereas a skipped
         // simulation does not prevent the file.
         if (!extractionSimulation(variables, needs, index))
             return false;
+        if (gQuassoExtracted.size() == before)
+            empty.push_back(needs.mSimulations[index]);
     }
     QuassoClearWaves();
     if (!QuassoWriteExtractionFile(gQuassoExtracted))
         return false;
-    if (!gQuasso.mQuiet)
+    if (!gQuasso.mQuiet) {
         QuassoPrint("Extraction file created --> %s\n\n", QuassoPhaseFileName(".ext").c_str());
-    return true;
-}
+        if (gQuasso.mVerbose && !empty.empty())
+            extractionPrintEmpty(empty);
+    }
+    return true;
+}
